Making a draft from a drawing that is itself the last draft of the same kind always fails. The call deletes that file before copying from it, so the caller gets 0 and the source is gone. TmpFile_DraftPath already gives such a draft a place of its own, so this should work. We want a draft made from the kind's last draft to succeed, with the old draft removed only once the new one is complete. If the call fails, the old draft should survive and remain the one the kind's delete function removes. Printed lines and other results stay as they are.

Each maker goes through NewDraft, and the first thing NewDraft does is call last.Forget(), which removes what the kind made last. Only then does it ask TmpFile_DraftPath for a place, and the copy follows later in the maker. This order is harmless as long as the drawing and the last draft are different files. When the caller passes the last draft itself as the drawing, the source is deleted before anything has read it.

The header of TmpFile_DraftPath shows that this input is meant to work. It refuses the place beside the drawing when the draft path would be the drawing's own path, with the remark that a draft shown again would delete its source. In that case it returns a unique name in the machine's temporary folder. NewDraft defeats this precaution, because it deletes the source one line before it asks for the place.

As an example, suppose the last reverse draft is C:\W\P.U01 and VekDos_MakeReverseDraft is called with that path and a width of 200. Today the file is deleted, a temporary name ending in .U01 comes back, and VekDos_CopyFile finds no source. The function prints its error line, empties out_path and returns 0. With the new order the copy is made while P.U01 still exists, and it is mirrored about x = 100. P.U01 is then removed and the function returns 1 with the temporary path.

The obvious small fix is to move last.Forget() behind the copy for every call, but that is wrong. In the ordinary case the new draft has the same path as the last one, so a late removal would delete the fresh copy. Comparing the two path strings first does not fully help either, because the same file can be spelled with different case. The last draft therefore has to go early in general and be held back only when it is the source.

To recognise the source I use TmpFile_BesideUsable with the drawing and the last draft's path. Its header says that it rejects the drawing's own file after the path mapping and without regard to case, which is the comparison needed here. A plain string comparison would miss a differently cased spelling, and writing a second path comparison in this file would duplicate a rule that already has a home.

That function also answers 0 when nothing can be written at the given place, so a last draft in a folder that has become read-only is held back as well. This is safe, because TmpFile_DraftPath does not choose a place that fails the same test, and its unique names name no existing file. The held file can therefore never be the new draft's path. The only effect is that the removal is tried at the end of a successful call, or left to the next call or the delete function after a failed one.

The second question is what happens on failure. At present every maker calls Fail, which forgets the last draft and empties out_path. For a held source that would still lose the caller's file when, say, the mirroring fails after a good copy. I want a failed attempt to remove only the file it made itself and to put the held draft back as the kind's last one. A later call of the delete function then still removes it, and no file is left without an owner.

This bookkeeping has three possible outcomes and would have to be repeated in five functions, each of which already repeats the place, the copy, the Fail call and the memcpy into out_path. I would rather put it into one small class, DraftAttempt, whose constructor decides between holding and forgetting. Its destructor undoes an attempt that never reached Finish. NewDraft and Fail then have no remaining use, and the makers keep only the steps that differ between the kinds.

The decision belongs in the constructor and not in the step that takes the place. The makers check their arguments before they take a place, and a call refused for a missing matrix goes straight to the error branch. Today that branch deletes the last draft through Fail. With the constructor deciding first, an unrelated last draft is still deleted in a refused call, as it is now, while a last draft that was passed in as the drawing survives.

Some details of the failure path must not move. The error line is printed from the same values, so path() has to be an empty text until a place is taken, just as the local draft buffer is now. The destructor runs after the printf, so out_path is still emptied after the line is written. The blocks that hold an OpenDrawing end before the attempt does, so the copy is no longer in use when its file is removed.

The argument checks also need care. MachineFrameDraft_Make does not test drawing_path, so a null drawing reaches TmpFile_DraftPath, which is documented to answer with a temporary name. The class therefore accepts a null drawing, and it asks TmpFile_BesideUsable only when there is a path with some text in it. The other four makers keep their own test of drawing_path. The test of out_path moves into TakePlace, since all five makers need it.

For the frame draft the copied file is the machine's frame drawing and not the drawing that was passed in. If that drawing is the last .M01 draft, the call already succeeds today, and it still does. The difference appears only on failure, where the passed drawing now survives. I accept the same rule here, since a failed call should not delete its caller's drawing for any kind.

Callers should notice nothing in ordinary use. The panel and the pick drawing test the result of VekDb_ZumenDraft for zero, and the aseat, pset and dividing tools rely on 1 and on the path in their buffer. Signatures, return values and printed texts stay the same. VekDos_MakeReverseDraftKeep also continues to fit: a copy that was handed over is no longer the last draft, so the class has nothing to hold or delete for it.

A test should make a reverse draft, pass its path in again and expect 1, a different path, an existing new file and no old file. The same call with the path in another case should give the same result. A third case should make the attempt fail, for instance with a null matrix for VekDb_Machine_and_Draft on its own last draft. It should expect 0, an empty out_path and the old file still present until VekDb_Machine_and_DraftDel removes it. Finally, two drafts in a row from one ordinary drawing should leave exactly one draft file, which guards against removing the last draft too late.

@@ -25,15 +25,62 @@
 };
 LastDraft g_frame, g_zumen, g_machine, g_limit, g_reverse;
 
-// Takes the draft place for `drawing` and removes what the kind made last
-// and what stands at the place: the draft is always a fresh copy.
-bool NewDraft(LastDraft& last, const char* drawing, const char* ext, int machine_id, char* out_path) {
-  last.Forget();
-  if (!TmpFile_DraftPath(drawing, ext, machine_id, out_path)) return false;
-  VekDos_RemoveFile(out_path);
-  last.path = out_path;
-  return true;
-}
+// One attempt at a draft of a kind, made for `drawing`. What the kind made
+// last is removed at once, unless it is the drawing itself: then it is held
+// and goes only when the new draft is complete. An attempt that does not
+// reach Finish() is undone: its own file goes, a held draft is the kind's
+// last one again, and the out path is empty.
+class DraftAttempt {
+ public:
+  DraftAttempt(LastDraft& last, const char* drawing, char* out_path)
+      : last_(last), drawing_(drawing), out_path_(out_path) {
+    // The drawing's own file is never a usable place (path mapping and case
+    // are seen to there). A place that takes no files is held as well; the
+    // new draft cannot come to lie on it.
+    if (!last_.path.empty() && drawing_ && drawing_[0] &&
+        !TmpFile_BesideUsable(drawing_, last_.path.c_str())) {
+      held_.swap(last_.path);
+    }
+    last_.Forget();
+  }
+  ~DraftAttempt() {
+    if (finished_) return;
+    last_.Forget();
+    last_.path.swap(held_);
+    if (out_path_) out_path_[0] = 0;
+  }
+  DraftAttempt(const DraftAttempt&) = delete;
+  DraftAttempt& operator=(const DraftAttempt&) = delete;
+
+  // Takes the draft place and removes what stands there: the draft is
+  // always a fresh copy.
+  bool TakePlace(const char* ext, int machine_id) {
+    if (!out_path_ || !TmpFile_DraftPath(drawing_, ext, machine_id, path_)) return false;
+    VekDos_RemoveFile(path_);
+    last_.path = path_;
+    return true;
+  }
+  bool CopyFrom(const char* source) { return VekDos_CopyFile(source, path_) != 0; }
+
+  // The draft is complete: a held draft goes, the path is handed out. 1.
+  int Finish() {
+    if (!held_.empty()) VekDos_RemoveFile(held_.c_str());
+    std::memcpy(out_path_, path_, std::strlen(path_) + 1);
+    finished_ = true;
+    return 1;
+  }
+
+  // Empty until the place is taken.
+  const char* path() const { return path_; }
+
+ private:
+  LastDraft& last_;
+  const char* drawing_;
+  char* out_path_;
+  std::string held_;
+  char path_[MAX_PATH] = "";
+  bool finished_ = false;
+};
 
 // The machine's frame drawing: the roll frame for roll feed, else the
 // sheet frame. With `roll_or_sheet` a roll frame whose file is missing
@@ -122,69 +169,56 @@
   return ok;
 }
 
-void Fail(LastDraft& last, char* out_path) {
-  last.Forget();
-  if (out_path) out_path[0] = 0;
-}
-
 }  // namespace
 
 int MachineFrameDraft_Make(const char* drawing_path, const VekDeviceDef* device,
                            const VekPrintCondition* sheet, char* out_path) {
   char frame[MAX_PATH] = "";
-  char draft[MAX_PATH] = "";
-  int machine = sheet ? sheet->machine_id : 0;
-  bool ok = device && out_path && NewDraft(g_frame, drawing_path, ".M01", machine, draft) &&
-            FrameDrawingPath(device, sheet, false, frame) && VekDos_CopyFile(frame, draft);
-  if (!ok) {
-    std::printf("MachineFrameDraft Error MonPath[%s] MachinePath[%s]\n", draft, frame);
-    Fail(g_frame, out_path);
-    return 0;
-  }
-  std::memcpy(out_path, draft, std::strlen(draft) + 1);
-  return 1;
+  DraftAttempt draft(g_frame, drawing_path, out_path);
+  bool ok = device && draft.TakePlace(".M01", sheet ? sheet->machine_id : 0) &&
+            FrameDrawingPath(device, sheet, false, frame) && draft.CopyFrom(frame);
+  if (!ok) {
+    std::printf("MachineFrameDraft Error MonPath[%s] MachinePath[%s]\n", draft.path(), frame);
+    return 0;
+  }
+  return draft.Finish();
 }
 
 void MachineFrameDraft_Del(const char*) { g_frame.Forget(); }
 
 int VekDb_ZumenDraft(const char* drawing_path, const VekPrintCondition* sheet, char* out_path) {
-  char draft[MAX_PATH] = "";
-  int machine = sheet ? sheet->machine_id : 0;
-  bool ok = sheet && out_path && drawing_path && NewDraft(g_zumen, drawing_path, ".Z01", machine, draft);
-  ok = ok && VekDos_CopyFile(drawing_path, draft) != 0;
+  DraftAttempt draft(g_zumen, drawing_path, out_path);
+  bool ok = sheet && drawing_path && draft.TakePlace(".Z01", sheet->machine_id) &&
+            draft.CopyFrom(drawing_path);
   if (ok && sheet->mirror == 2) {
     // A back-side print shows the drawing as the paper will carry it.
-    OpenDrawing copy(draft);
+    OpenDrawing copy(draft.path());
     ok = copy.ok() && Mirror(copy.get(), sheet->extent_x, sheet->extent_y);
   }
   if (!ok) {
     std::printf("VekDb_ZumenDraft Error SrcPath[%s] ZumenPath[%s]\n", drawing_path ? drawing_path : "",
-                draft);
-    Fail(g_zumen, out_path);
-    return 0;
-  }
-  std::memcpy(out_path, draft, std::strlen(draft) + 1);
-  return 1;
+                draft.path());
+    return 0;
+  }
+  return draft.Finish();
 }
 
 void VekDb_ZumenDraftDel() { g_zumen.Forget(); }
 
 int VekDos_MakeReverseDraft(const char* drawing_path, double width, double height, char* out_path,
                             int machine_id) {
-  char draft[MAX_PATH] = "";
-  bool ok = drawing_path && out_path && NewDraft(g_reverse, drawing_path, ".U01", machine_id, draft) &&
-            VekDos_CopyFile(drawing_path, draft);
+  DraftAttempt draft(g_reverse, drawing_path, out_path);
+  bool ok = drawing_path && draft.TakePlace(".U01", machine_id) && draft.CopyFrom(drawing_path);
   if (ok) {
-    OpenDrawing copy(draft);
+    OpenDrawing copy(draft.path());
     ok = copy.ok() && Mirror(copy.get(), width, height);
   }
   if (!ok) {
-    std::printf("VekDos_MakeReverseDraft Error [%s] [%s]\n", drawing_path ? drawing_path : "", draft);
-    Fail(g_reverse, out_path);
-    return 0;
-  }
-  std::memcpy(out_path, draft, std::strlen(draft) + 1);
-  return 1;
+    std::printf("VekDos_MakeReverseDraft Error [%s] [%s]\n", drawing_path ? drawing_path : "",
+                draft.path());
+    return 0;
+  }
+  return draft.Finish();
 }
 
 void VekDos_MakeReverseDraftDel() { g_reverse.Forget(); }
@@ -194,12 +228,11 @@
 int VekDb_Machine_and_Draft(const char* drawing_path, const VekDeviceDef* device,
                             const VekPrintCondition* sheet, const Mtx* matrix, char* out_path) {
   char frame[MAX_PATH] = "";
-  char draft[MAX_PATH] = "";
-  bool ok = device && sheet && matrix && out_path && drawing_path &&
-            NewDraft(g_machine, drawing_path, ".D01", sheet->machine_id, draft) &&
-            FrameDrawingPath(device, sheet, true, frame) && VekDos_CopyFile(drawing_path, draft);
+  DraftAttempt draft(g_machine, drawing_path, out_path);
+  bool ok = device && sheet && matrix && drawing_path && draft.TakePlace(".D01", sheet->machine_id) &&
+            FrameDrawingPath(device, sheet, true, frame) && draft.CopyFrom(drawing_path);
   if (ok) {
-    OpenDrawing copy(draft);
+    OpenDrawing copy(draft.path());
     OpenDrawing machine(frame);
     int head = -1;
     ok = copy.ok() && machine.ok() && Place(copy.get(), sheet, matrix);
@@ -207,12 +240,10 @@
     ok = ok && head == 0 && AppendElements(copy.get(), machine.get());
   }
   if (!ok) {
-    std::printf("VekDb_Machine_and_Draft Error FacePath[%s] MachinePath[%s]\n", draft, frame);
-    Fail(g_machine, out_path);
-    return 0;
-  }
-  std::memcpy(out_path, draft, std::strlen(draft) + 1);
-  return 1;
+    std::printf("VekDb_Machine_and_Draft Error FacePath[%s] MachinePath[%s]\n", draft.path(), frame);
+    return 0;
+  }
+  return draft.Finish();
 }
 
 void VekDb_Machine_and_DraftDel(const char* drawing_path) {
@@ -226,25 +257,22 @@
 
 int VekDb_MachineLimit_and_Draft(const char* drawing_path, const VekDeviceDef* device,
                                  const VekPrintCondition* sheet, const Mtx* matrix, char* out_path) {
-  char draft[MAX_PATH] = "";
-  bool ok = device && sheet && matrix && out_path && drawing_path &&
-            NewDraft(g_limit, drawing_path, ".L01", sheet->machine_id, draft) &&
-            VekDos_CopyFile(drawing_path, draft);
+  DraftAttempt draft(g_limit, drawing_path, out_path);
+  bool ok = device && sheet && matrix && drawing_path && draft.TakePlace(".L01", sheet->machine_id) &&
+            draft.CopyFrom(drawing_path);
   if (ok) {
-    OpenDrawing copy(draft);
+    OpenDrawing copy(draft.path());
     double w = VekDevDef_PaperWidthMm(device), h = VekDevDef_PaperHeightMm(device);
     const double area[4] = {0, 0, w, h};
     ok = copy.ok() && Place(copy.get(), sheet, matrix) && VekDb_PutRectangle(copy.get(), 0, 0, w, h) == 0 &&
          DB_PUT_HEADRECT_A(copy.get(), area) == 0;
   }
   if (!ok) {
-    std::printf("VekDb_MachineLimit_and_Draft Error FacePath[%s] MachinePath[%s]\n", draft,
+    std::printf("VekDb_MachineLimit_and_Draft Error FacePath[%s] MachinePath[%s]\n", draft.path(),
                 drawing_path ? drawing_path : "");
-    Fail(g_limit, out_path);
-    return 0;
-  }
-  std::memcpy(out_path, draft, std::strlen(draft) + 1);
-  return 1;
+    return 0;
+  }
+  return draft.Finish();
 }
 
 void VekDb_MachineLimit_and_DraftDel() { g_limit.Forget(); }
